When the PostgreSQL server restarts or closes connections that sit idle, the tile source does not notice until it next uses them. Each dead connection in the pool then costs one call: a tile or version request throws, and metadata silently comes back without the real bounds and zooms, although the server is up again. A call that picks up such a connection should recover by itself and return the normal answer. Failures on a healthy or newly opened connection, and calls made while the server cannot be reached, should behave as they do today.

Connections stay in idle_ between calls, and Release admits one only if PQstatus reports CONNECTION_OK at that moment. That status is libpq's record from its last exchange with the server. If the server restarts while the connection is idle, the status still says CONNECTION_OK, and Acquire hands the connection out as if it were good. The first query on it is what reveals the break.

The three calls handle that failure differently. Tile drops the connection and throws with the "chart_tile z/x/y" prefix. Version throws the error text. Metadata is worse, because it uses a result only when PgConnection::Ok accepts it: a dead connection makes both of its queries fail quietly, and the caller gets a TileMetadata whose bounds and zooms were never read from the database.

The need is therefore to tell a connection that died while idle from a query that really failed. Two facts are enough. The connection must have come from the pool, and after the failed query PQstatus must no longer be CONNECTION_OK. An SQL error, such as an exception raised inside chart_tile, leaves the connection usable, so it fails the second condition and is reported as before. A connection opened for this very call fails the first condition, and its error is genuine news about the server.

I put the recovery in Lease, since it already ties one connection to one call. Its new Run takes the query as a callable, executes it, and in that one situation opens a replacement and executes it again. A callable suits this because Tile needs PQexecParams with a binary result, while Version and Metadata send plain SQL. A small Exec on Lease covers the plain case, so those callers change only from c->Exec to c.Exec. The alternative is to probe each connection in Acquire with a trivial query. That adds a round trip to every tile, and the connection could still break between the probe and the real query.

Repeating the query is safe because all of these statements are SELECTs that read chart data, and nothing from the failed attempt has reached the caller. The SQL text is built before the first attempt and can be reused, because the schema name is quoted the same way on any connection opened from the same conninfo_. The replacement happens at most once per call: Run clears pooled before it tries to connect. If chart_tile itself brings the backend down, the second failure is reported instead of looping, and Metadata cannot attempt two reconnects for its two queries.

If the replacement cannot be opened, I return the first result and keep the broken connection in the lease. Using Open there would be shorter, but it throws "cannot connect", which would replace Tile's present message and make Metadata throw in a case where it returns today. Keeping the old pair also means that ErrorText still receives a result together with the connection it came from. Release then discards the broken connection, as it already does.

When one pooled connection turns out to be dead, the others have probably died with it, because a restart ends them all. I close the whole idle set at that point, so later calls do not each have to discover their own dead connection. The cost arises when only one connection was terminated: healthy idle ones are closed too, and a few later calls open new connections. I accept that, because a dead connection can be slow to fail if the network dropped it without notice. CloseIdle swaps the vector out under mutex_ and lets the connections be destroyed after the lock is released, so other threads do not wait for the closing.

One detail of Lease needs care. Acquire now reports through a bool pointer whether the connection was pooled, and that pointer refers to a member with a default initializer. Members are initialized in declaration order, so pooled has to be declared before c; otherwise its initializer would overwrite the value that Acquire has just written.

Take three idle connections and a server that has since restarted. Today Tile(5, 16, 10) takes the last one, the query fails, and the call throws "chart_tile 5/16/10: " followed by libpq's message; two more sequential calls fail the same way. With the new code the first call sees a pooled connection that is no longer CONNECTION_OK, closes the other two, connects again and returns the tile. If chart_tile raises an SQL error instead, PQstatus stays CONNECTION_OK, and the same exception is thrown both before and after the change.

A test against a real server should fill the pool, terminate its backends with pg_terminate_backend from a separate session, and then check that Tile, Version and Metadata each give the same answer as before the termination. Each of the three needs its own termination, since the first recovery leaves a good connection behind. A second test should make chart_tile raise an error and check that the exception still arrives with its prefix. A third should stop the server with idle connections in the pool and check that Metadata still returns rather than throws.

@@ -56,7 +56,10 @@
     const std::string sql = "SELECT " + c->Identifier(schema_) + ".chart_tile($1, $2, $3)";
     // The final 1 asks libpq for a binary result, so the tile's bytes arrive as they are rather
     // than as escaped text.
-    PgResult r(PQexecParams(c->get(), sql.c_str(), 3, nullptr, values, nullptr, nullptr, 1));
+    PgResult r = c.Run([&](PgConnection& conn) {
+      return PgResult(
+          PQexecParams(conn.get(), sql.c_str(), 3, nullptr, values, nullptr, nullptr, 1));
+    });
     if (!PgConnection::Ok(r.get())) {
       const std::string error = c->ErrorText(r.get());
       // With the connection reset, the Lease destructor passes null to Release, which discards it.
@@ -73,7 +76,7 @@
     // Each chart contributes "uid:name:edition:update", with -1 when it has no version row, in uid
     // order; changing any chart's name, edition or update, or adding or removing a chart, changes
     // the hash.
-    PgResult r = c->Exec(
+    PgResult r = c.Exec(
         "SELECT md5(coalesce(string_agg(f.chart_uid || ':' || f.chart_name || ':' || "
         "coalesce(v.edition, -1) || ':' || coalesce(v.update_number, -1), ',' "
         "ORDER BY f.chart_uid), '')) FROM " +
@@ -86,7 +89,7 @@
   TileMetadata Metadata() override {
     TileMetadata m;
     Lease c(this);
-    PgResult r = c->Exec(
+    PgResult r = c.Exec(
         "SELECT ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e) FROM (SELECT "
         "ST_Extent(geometry) AS e FROM " +
         Table(*c, "chart_coverage") + ") AS x");
@@ -98,8 +101,8 @@
       m.east = std::min(180.0, std::atof(PQgetvalue(r.get(), 0, 2)));
       m.north = std::min(85.05, std::atof(PQgetvalue(r.get(), 0, 3)));
     }
-    r = c->Exec("SELECT min(chart_scale), max(chart_scale) FROM " + Table(*c, "chart_file_name") +
-                " WHERE chart_scale > 0");
+    r = c.Exec("SELECT min(chart_scale), max(chart_scale) FROM " + Table(*c, "chart_file_name") +
+               " WHERE chart_scale > 0");
     if (PgConnection::Ok(r.get()) && PQntuples(r.get()) == 1 && !PQgetisnull(r.get(), 0, 0)) {
       const double finest = std::atof(PQgetvalue(r.get(), 0, 0));
       const double coarsest = std::atof(PQgetvalue(r.get(), 0, 1));
@@ -177,12 +180,34 @@
   // Ties a connection to one call: it acquires the connection on construction and releases it on
   // destruction, even when the call throws.
   struct Lease {
-    explicit Lease(PostgisTiles* owner) : owner(owner), c(owner->Acquire()) {}
+    explicit Lease(PostgisTiles* owner) : owner(owner), c(owner->Acquire(&pooled)) {}
     ~Lease() { owner->Release(std::move(c)); }
     PgConnection* operator->() { return c.get(); }
     PgConnection& operator*() { return *c; }
     void Drop() { c.reset(); }
+
+    // Runs `query` on the connection. One that the server closed while it was idle shows that only
+    // when used, so a failure that leaves a pooled connection broken makes `query` run once more,
+    // on a new connection. When none can be opened, the first failure stands.
+    template <typename Query>
+    PgResult Run(const Query& query) {
+      PgResult r = query(*c);
+      if (!pooled || PgConnection::Ok(r.get()) || PQstatus(c->get()) == CONNECTION_OK) return r;
+      pooled = false;  // at most one replacement per call
+      owner->CloseIdle();
+      auto fresh = std::make_unique<PgConnection>();
+      if (!fresh->Open(owner->conninfo_)) return r;
+      c = std::move(fresh);
+      return query(*c);
+    }
+    // Run() of a statement without parameters.
+    PgResult Exec(const std::string& sql) {
+      return Run([&](PgConnection& conn) { return conn.Exec(sql); });
+    }
+
     PostgisTiles* owner;
+    // Whether `c` came from the pool; declared before `c`, whose initializer sets it.
+    bool pooled = false;
     std::unique_ptr<PgConnection> c;
   };
 
@@ -198,16 +223,27 @@
 
   // Reuses the most recently returned connection. Opening happens outside the lock, so a slow
   // connect does not hold up other threads, and a failed open throws from here.
-  std::unique_ptr<PgConnection> Acquire() {
+  // Sets `*pooled` to true when the connection comes from the pool.
+  std::unique_ptr<PgConnection> Acquire(bool* pooled) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!idle_.empty()) {
         std::unique_ptr<PgConnection> c = std::move(idle_.back());
         idle_.pop_back();
+        *pooled = true;
         return c;
       }
     }
     return Open();
+  }
+
+  // Empties the pool once one of its connections is found broken: a server restart ends the others
+  // as well, and each would cost a later call a failed query.
+  void CloseIdle() {
+    // Declared before the lock, so the connections are closed after the mutex is released.
+    std::vector<std::unique_ptr<PgConnection>> closing;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing.swap(idle_);
   }
 
   void Release(std::unique_ptr<PgConnection> c) {
